The value stored under "DriverSettings" packs several features into one DWORD, but its layout is not stated in one place. Option tables hold some of the bits, while WriteDriverSettingsKey spells out the rest feature by feature, with two helpers asking the host in nearly the same way. Nothing notices if two features are given the same bit, and the programs that read the value would then see an option that is not fitted. Describe the host features uniformly in one place and make such a clash fail the build. Stored values, host queries and their order must stay as they are.

WriteDriverSettingsKey builds one DWORD by combining the contributions of several host features with a bitwise OR. For OptionPunch, OptionFinisher and OutputBin it passes a keyword and an option table to BitsForFeature. For OptionHCF and OptionInterposer it calls FeatureInstalled and sets the bit itself in an if statement. To learn which feature owns which bits, I have to read both the tables and the body of the function.

The two helpers are really one. BitsForFeature asks the host through QueryContextFeature, then looks for the first option equal to the answer. FeatureInstalled makes the same query into the same size of buffer and compares the answer with kInstalled. That is a lookup in a table with a single row, "True", so an installable feature needs no code path of its own once that row is written down.

The greater weakness is that the OR hides mistakes. The punch options are codes of one field rather than independent flags: kPunch2Holes is 0x2000, kPunch3Holes is 0x3000 and kPunch2And3Holes is 0x6000. Suppose someone later gives a new installable feature the bit 0x1000, which looks free because no punch option has exactly that value. A printer with Punch2Hole and that feature then stores 0x3000, which reads as three-hole punching. The present lines compile this without complaint, and the value is wrong only on printers that have both options.

So I want each feature described by one record: its keyword, its options and how many there are. I call it FeatureField, and a small constexpr template, MakeField, takes the count from the array so that nobody has to type it. The existing punch, finisher and output bin tables stay as they are. Two new tables of one row each, kFeederOptions and kInterposerOptions, map kInstalled to kHighCapacityFeeder and kInterposer.

The four installed options go into kInstalledFields, in the order in which the host is asked today: punch, feeder, finisher, interposer. The output bin gets its own record, kOutputBinField, because it is queried only when useDocumentOutputBin is set. Putting it in the same array would need a flag in each record, or a special case in the loop, to skip it for the other caller. The common UI code passes false and the document callback passes true, so both branches are in use and the conditional expression has to remain.

For the clash check I considered writing an explicit mask beside each feature. That would be one more number to keep in step with the options, and it would need a second check that the options stay inside it. The options already say which bits a feature can set, so FieldBits combines them instead. For punch that gives 0xF000, for the finisher 0x300, for the feeder 0x10000, for the interposer 0x1 and for the output bin 0x30. None of these overlap, so the check holds for the present layout.

FieldsAreSeparate starts from the bits of the output bin and walks through kInstalledFields, failing as soon as a field touches a bit that is already taken. A static_assert evaluates it, so there is no cost at run time and no new failure path in a driver dialog. In the example above, the new feature's 0x1000 meets the punch field's 0xF000 and the build stops. Options within one feature may still share bits, which they must, since Punch4Hole and Punch4Holes both stand for 0x4000.

A second static_assert compares the bits of kOutputBinField with kOutputBinMask. The printer-properties path keeps the bin that the document path stored last, and the comment there names bits 0x30. If a bin option were ever given a bit outside that mask, the document path would store it and the other path would presumably drop it. The three present options are 0x10, 0x20 and 0x30, which together give exactly 0x30, so this assertion holds too.

BitsForFeature then takes a FeatureField instead of a keyword and an array reference, and it no longer has to be a template. Its rules stay the same: a failed query gives 0, the first equal keyword wins, and an answer that matches no option gives 0. FeatureInstalled has no job left and goes. A feeder that answers "False" still contributes nothing, because its only row is "True", and a failed feeder query still contributes nothing either.

To check that results are unchanged, I take a document call on a printer whose model adds no stapler. The answers are "Punch2Hole", "True" for the feeder, "Booklet" for the finisher, "False" for the interposer and "Upper" for the bin. The present lines combine 0x2000, 0x10000, 0x200, 0 and 0x20 into 0x12220. The new loop adds the first four in the same order and the conditional expression adds the bin, so the result is again 0x12220. If the host answers none of the five queries, both versions contribute 0 from the features.

The model rule stays outside the table. ModelHasStapler depends on the printer and not on a host answer, and it adds kStapler after the features have been combined. That deliberately touches a bit the finisher also owns: a printer that always has a stapler and reports a booklet finisher should have both 0x100 and 0x200 set. Treating the model as another field would make the overlap check reject a combination that is correct.

A test should pin down the stored value for the example above, and for the same answers with useDocumentOutputBin false, where the bin comes from the stored value and OutputBin is not queried. It is also worth recording the order of the queries and checking that "True" and "False" are told apart for both OptionHCF and OptionInterposer. The clash check needs no runtime test, because the static_assert runs on every build. I can confirm it once by hand by temporarily giving kFeederOptions a punch bit and seeing the compiler refuse it.

@@ -19,6 +19,19 @@
     DWORD bits;
 };
 
+// One feature of the host and the options that give its bits of
+// "DriverSettings"; an answer that is none of the options adds nothing.
+struct FeatureField {
+    const char* feature;
+    const OptionBits* options;
+    size_t optionCount;
+};
+
+template <size_t N>
+constexpr FeatureField MakeField(const char* feature, const OptionBits (&options)[N]) noexcept {
+    return {feature, options, N};
+}
+
 constexpr OptionBits kPunchOptions[] = {
     {"Punch2Hole", kPunch2Holes},          {"Punch3Hole", kPunch3Holes},
     {"Punch4Hole", kPunch4Holes},          {"Punch2and3Holes", kPunch2And3Holes},
@@ -29,6 +42,43 @@
 constexpr OptionBits kFinisherOptions[] = {{"Stapler", kStapler}, {"Booklet", kBookletFinisher}};
 constexpr OptionBits kOutputBinOptions[] = {
     {"Main", kOutputBinMain}, {"Upper", kOutputBinUpper}, {"Booklet", kOutputBinBooklet}};
+constexpr OptionBits kFeederOptions[] = {{kInstalled, kHighCapacityFeeder}};
+constexpr OptionBits kInterposerOptions[] = {{kInstalled, kInterposer}};
+
+// The installed options, in the order the host is asked for them.
+constexpr FeatureField kInstalledFields[] = {
+    MakeField("OptionPunch", kPunchOptions),
+    MakeField("OptionHCF", kFeederOptions),
+    MakeField("OptionFinisher", kFinisherOptions),
+    MakeField("OptionInterposer", kInterposerOptions),
+};
+// Asked for on the document path only.
+constexpr FeatureField kOutputBinField = MakeField("OutputBin", kOutputBinOptions);
+
+// Every bit that some option of the feature sets.
+constexpr DWORD FieldBits(const FeatureField& field) noexcept {
+    DWORD bits = 0;
+    for (size_t i = 0; i < field.optionCount; ++i) {
+        bits |= field.options[i].bits;
+    }
+    return bits;
+}
+
+// The options of one feature may share bits (the punch options are codes, not
+// flags); two features may not, or one would change the meaning of the other.
+constexpr bool FieldsAreSeparate() noexcept {
+    DWORD taken = FieldBits(kOutputBinField);
+    for (const FeatureField& field : kInstalledFields) {
+        const DWORD bits = FieldBits(field);
+        if ((taken & bits) != 0) {
+            return false;
+        }
+        taken |= bits;
+    }
+    return true;
+}
+static_assert(FieldsAreSeparate(), "two features share a bit of DriverSettings");
+static_assert(FieldBits(kOutputBinField) == kOutputBinMask, "output bins must fill their mask");
 
 // The host answers option keywords in a buffer of this size; longer answers
 // count as unknown options.
@@ -37,25 +87,17 @@
 // Model indexes of the printers that always have a stapler.
 constexpr int kStaplerModels[] = {1, 2, 4};
 
-template <size_t N>
-DWORD BitsForFeature(const PluginContext* context, const char* feature,
-                     const OptionBits (&options)[N]) noexcept {
+DWORD BitsForFeature(const PluginContext* context, const FeatureField& field) noexcept {
     char answer[kOptionBufferBytes] = {};
-    if (!QueryContextFeature(context, feature, answer, sizeof(answer))) {
+    if (!QueryContextFeature(context, field.feature, answer, sizeof(answer))) {
         return 0;
     }
-    for (const OptionBits& entry : options) {
-        if (std::strcmp(answer, entry.option) == 0) {
-            return entry.bits;
+    for (size_t i = 0; i < field.optionCount; ++i) {
+        if (std::strcmp(answer, field.options[i].option) == 0) {
+            return field.options[i].bits;
         }
     }
     return 0;
-}
-
-bool FeatureInstalled(const PluginContext* context, const char* feature) noexcept {
-    char answer[kOptionBufferBytes] = {};
-    return QueryContextFeature(context, feature, answer, sizeof(answer)) &&
-           std::strcmp(answer, kInstalled) == 0;
 }
 
 // The printer-properties tree has no output bin of its own: keep the one the
@@ -89,15 +131,10 @@
         return false;
     }
     DWORD settings = 0;
-    settings |= BitsForFeature(context, "OptionPunch", kPunchOptions);
-    if (FeatureInstalled(context, "OptionHCF")) {
-        settings |= kHighCapacityFeeder;
+    for (const FeatureField& field : kInstalledFields) {
+        settings |= BitsForFeature(context, field);
     }
-    settings |= BitsForFeature(context, "OptionFinisher", kFinisherOptions);
-    if (FeatureInstalled(context, "OptionInterposer")) {
-        settings |= kInterposer;
-    }
-    settings |= useDocumentOutputBin ? BitsForFeature(context, "OutputBin", kOutputBinOptions)
+    settings |= useDocumentOutputBin ? BitsForFeature(context, kOutputBinField)
                                      : CarriedOverOutputBin(context);
     if (ModelHasStapler(context)) {
         settings |= kStapler;
